RebuildWithSignatures uses the signature header's reserved space to keep the main header at its old position, but only when the new signatures make the header larger. Smaller signatures leave the header shorter, so the main header can move forward, and the freed bytes never return to the reserve. Switching between key sizes therefore uses the reserve up. The position can also slip by 8 bytes when an aligned value follows the reserve.

When a package has a reserve with enough room, signing it again should leave the main header where it was, whether the signatures grow or shrink.

RebuildWithSignatures builds the new signature header with marshalHeader, looks for the first reserved BIN entry, and shortens that entry when hdr.size() is greater than SigHeader.StoredSize(). The condition covers growth alone, and the present comment says that a header that did not grow is left as built. With smaller signatures the header therefore stays short. Once the difference exceeds what the padding to 8 bytes can hide, the main header and the payload move towards the start of the file.

The lost position is only half of the problem, because the reserve also drains. Take a header with a reserve of 3464 bytes and two 300-byte signatures, and sign it again with two 100-byte ones. The present code writes a header 400 bytes shorter and leaves the reserve at 3464. If the 300-byte signatures then come back, the growth is measured against the shorter header, so the reserve drops to 3064 and the header keeps the shorter size. Each such round trip costs another 400 bytes. With the new code the reserve goes from 3464 to 3864 and back to 3464, and the main header stays put both times.

The direct answer is to make the adjustment symmetric. I compute the signed difference between the old stored size and the new one, and apply it to the reserve in either direction. A small helper, resizeReserve, does the arithmetic in int64_t, so a negative change cannot wrap. It refuses a result below 1, which is the same limit as the present test that the count must be greater than the growth. It also refuses a result that does not fit the 32-bit count. On refusal the entry is untouched and the header is written as first built, as happens today when the reserve is too small.

There is a second, smaller gap in the same place. A reserved entry with tag 999 sorts before other kept entries, and one of those can be an INT32 value that has to start at a multiple of 4. Changing the reserve by an odd number of bytes then changes the zero bytes in front of that value, so the total does not move by the same amount. Suppose the old header is 344 bytes, the reserve holds 100 bytes and ends exactly at a multiple of 4, and a signature after the INT32 value grows by one byte. The present code sets the reserve to 99, but one alignment byte appears in its place. The header stays at 345 bytes and the main header starts 8 bytes later, at 352.

To close this, I compare the padded sizes after the first adjustment. Both are multiples of 8, so their difference is one too. Moving the reserve by a multiple of 8 leaves the alignment of the later values as it is, provided that marshalHeader never aligns to more than 8, which should hold for the header's integer types. In the example the reserve goes from 99 to 91, the header becomes 337 bytes, and its padding ends at 344 again.

I could use the padded difference alone and drop the first step. That would also hold the position, but it would give a different reserve from today's in ordinary growth whenever the two sizes differ in their remainder by 8. Keeping the exact step first preserves the present result where it already works, including the 4096 to 3464 case in the comment. The second step acts only where the position would otherwise be wrong.

The bytes that a growing reserve gains are zero, because resize on the byte vector fills them so. The signer's signatures cover the main header and the payload, both of which are still written unchanged, so a different reserve does not invalidate them. The padding written after the header now uses the same paddedSize helper, so the position that is compared and the position that is written cannot drift apart. I also update the comments that describe the kept entries, since the reserve is the one whose length may change.

Tests should pin down the round trip: sign with large signatures, then small, then large, and check that the reserve returns to its first length and that the main header's offset is equal after each step. A second case should put an INT32 entry after a reserve with tag 999 and grow a later signature by one byte. A third should use a reserve no larger than the growth and expect the entry to keep its length. A package without any reserved entry should still be written as built.

@@ -5,8 +5,8 @@
  * signature header is decoded into index entries and a data store; the main header stays a span of
  * raw bytes and is decoded again by the digest checks that need it. Values are mostly reached
  * through entryData, which checks an entry against the store before copying. RebuildWithSignatures
- * feeds the kept entries and the new signatures to marshalHeader, then writes the other pieces
- * unchanged.
+ * feeds the kept entries and the new signatures to marshalHeader, lets reserved space take up the
+ * change in size, then writes the other pieces unchanged.
  */
 #include "signing/rpm/rpm.h"
 
@@ -587,9 +587,27 @@
   return out;
 }
 
+namespace {
+
+// The length of an n-byte signature header with its padding, which is where the main header starts.
+uint64_t paddedSize(uint64_t n) { return n + (8 - n % 8) % 8; }
+
+// Makes a reserved entry longer by `change` zero bytes, or shorter when it is negative. False, with
+// the entry untouched, when no byte would remain (entryData refuses an empty value) or the count
+// would not fit its 32 bits.
+bool resizeReserve(headerEntry& e, int64_t change) {
+  const int64_t count = int64_t(e.count) + change;
+  if (count < 1 || count > int64_t(UINT32_MAX)) return false;
+  e.count = uint32_t(count);
+  e.data.resize(size_t(count));
+  return true;
+}
+
+}  // namespace
+
 // Builds the complete new signature header before the first write, so a package refused for its
-// header leaves nothing written. Old signatures are dropped, other entries keep their values, and
-// the caller supplies the signature bytes ready made.
+// header leaves nothing written. Old signatures are dropped, other entries keep their values but
+// for the length of the reserve, and the caller supplies the signature bytes ready made.
 base::Status RPM::RebuildWithSignatures(const Writer& w, base::ByteSpan headerSig, base::ByteSpan headerPayloadSig,
                                         bool isRSA) const {
   std::vector<headerEntry> entries;
@@ -627,22 +645,22 @@
   std::stable_sort(entries.begin(), entries.end(), [](const headerEntry& a, const headerEntry& b) { return a.tag < b.tag; });
 
   base::Bytes hdr = marshalHeader(entries, region);
-  // Reserved space absorbs the growth, so the main header keeps its place.
+  // Reserved space absorbs growth and takes back what smaller signatures leave free, so the main
+  // header keeps its place.
   auto reserved = std::find_if(entries.begin(), entries.end(), [](const headerEntry& e) {
     return (e.tag == TagReservedSpace || e.tag == TagReserved) && e.typ == TypeBin;
   });
   // The first reserved entry after sorting is used, so tag 999 is chosen over 1008 when both are
-  // present. A header that did not grow is left as built.
-  if (reserved != entries.end() && hdr.size() > SigHeader.StoredSize()) {
-    uint64_t growth = hdr.size() - SigHeader.StoredSize();
-    // At least one byte has to remain, because entryData refuses an empty value. Two 300-byte
-    // signatures in an unsigned header add 2 * 16 + 600 = 632 bytes when alignment is unchanged,
-    // so a reserve of 4096 becomes 3464.
-    if (reserved->count > growth) {
-      reserved->count -= uint32_t(growth);
-      reserved->data.resize(reserved->count);
-      hdr = marshalHeader(entries, region);
-    }
+  // present. Two 300-byte signatures in an unsigned header add 2 * 16 + 600 = 632 bytes when
+  // alignment is unchanged, so a reserve of 4096 becomes 3464.
+  const uint64_t oldSize = SigHeader.StoredSize();
+  if (reserved != entries.end() && hdr.size() != oldSize &&
+      resizeReserve(*reserved, int64_t(oldSize) - int64_t(hdr.size()))) {
+    hdr = marshalHeader(entries, region);
+    // The zero bytes before an aligned value behind the reserve may have changed too. What is then
+    // missing is a multiple of 8, which leaves every alignment as it is.
+    const int64_t shift = int64_t(paddedSize(oldSize)) - int64_t(paddedSize(hdr.size()));
+    if (shift != 0 && resizeReserve(*reserved, shift)) hdr = marshalHeader(entries, region);
   }
 
   // Pieces go out in file order and the first failed write stops the rest, leaving earlier pieces
@@ -652,7 +670,7 @@
   static const uint8_t zeros[8] = {};
   // Padding follows the new header's length, so it can differ from the original padding, which
   // parsing does not keep.
-  if (size_t pad = (8 - hdr.size() % 8) % 8; pad > 0) {
+  if (size_t pad = size_t(paddedSize(hdr.size()) - hdr.size()); pad > 0) {
     if (auto st = w(base::ByteSpan(zeros, pad)); !st) return base::Errorf("rpm: write padding: %w", st.error());
   }
   if (auto st = w(MainHeader); !st) return base::Errorf("rpm: write main header: %w", st.error());
